The object array tests follow element lifetimes through resizing and copy construction only. Appending, removing, clearing and assigning also construct, move or destroy objects, yet no counts back them, so a leaked, doubly destroyed or needlessly copied element could slip through.

Please cover these operations on object arrays with lifetime counts. That includes appending one of the array's own elements when its storage is full, and using an array again after it was cleared or moved from. Removal and move assignment should be shown to make no copies. The existing checks stay, and the library is not touched.

The opening comment of the file says that Add, RemoveAt and RemoveAll are checked for their results, while object arrays are checked for element lifetimes counted through Tracked. The lifetime test sizes an array of Tracked, and its closing comment accounts for 50 default constructions plus 10 copies. That covers resizing and copy construction. It says nothing about the other operations that create or end objects.

Those other operations are where object arrays differ most from plain ones. In ArrayBase, RemoveAt shifts the tail by move assignment and then lets Resize destroy the surplus at the end. Add constructs a default element and assigns the value over it. Assignment releases the old elements before it copies or takes the new ones. Each has its own way to leak an object or destroy one twice, and correct values alone do not rule that out.

Tracked cannot yet show all of this. It has `live` and `constructed`, but its copy assignment is defaulted and it declares no move assignment. An assignment from `std::move` therefore binds to the copy assignment and leaves no trace. If RemoveAt lost its `std::move`, every counter would read the same as before. I need a counter for copy assignments, and a real move assignment that does not raise it.

I also want a moved-from object to be recognisable. Today the move constructor copies `value` and leaves the source as it was, so an element left behind by a move looks exactly like a good one. Setting the source to -1 in both move operations fixes that, because no test stores -1 itself. The move constructor still raises only `live`, so the existing total of 50 + 10 keeps its meaning.

The present lifetime test resets `live` and `constructed` by hand in its first two statements. With several tests sharing three counters, repeating the resets is easy to get wrong, and a forgotten one makes a test depend on whichever ran before it. A fixture that clears the counters in SetUp is the better place. Its TearDown can also expect `live` to be 0, which gives every test a leak check after its local arrays are gone.

GoogleTest does not allow TEST and TEST_F in the same suite, and a mixture fails at run time. The fixture therefore has to carry the suite name ObjArray, and CopiesAreIndependent must move to TEST_F as well, although it holds strings and not Tracked objects. The test names stay the same, so any filter that selects them still works. For the string test the TearDown check is trivially true.

For removal I take six elements with the values 0 to 5 and call RemoveAt(1, 2). The array code moves 3, 4 and 5 down and destroys the last two slots, so `live` goes from 6 to 4 and the values read 0, 3, 4, 5. With the present Tracked, a shift by copy gives exactly the same numbers. With the new one, three copy assignments would leave `copyAssigned` at 3 instead of 0.

The same test can go on to the edges. RemoveAt(2, 100) on four elements has its count clamped to 2, so two elements remain. A count of 0 and an index of -1 are refused and must leave `live` at 2. Removing the remaining two makes the new size 0, and Resize then releases the storage, so GetData is null and no object is alive. None of these steps may construct or copy anything.

For appending, I pass one local item twenty times with a changing value, so 21 objects are alive while that item is in scope. With grow-by 0 the step stays at 4 for such small counts, so the storage goes through 4, 8, 12, 16 and 20 slots. The twentieth element fills it exactly. I assert that allocated count, because the next step relies on full storage.

That next step is Add(array[19]). The array has to relocate to make room, and the argument lives in the block being replaced. Add guards this with a local copy, so the new element reads 19, and `live` must be 21 once that copy is gone. Checking the first twenty values afterwards also shows that the elements survived every relocation, since a moved-from slot would read -1.

For clearing, I size to five with a grow-by of 16 and try SetSize(-1) first, which must leave the five objects alive. RemoveAll then brings `live` to 0 and GetData to null, while the grow-by remains 16. A second RemoveAll must do nothing, because a double destruction would push `live` below zero. Sizing to two afterwards gives two live objects in 16 slots, which shows that the array is still usable.

For copy assignment, a source of three objects replaces a target of five. Before it, `live` is 8. Afterwards it must be 6, because the five old objects go and three copies arrive. The target also takes over the grow-by of 16, and changing its first element must not reach the source. Assigning the target to itself has to keep its contents, and I do that through a reference so that a compiler warning about self-assignment is not triggered.

Move assignment back into the source should destroy the three objects there and hand the block over. I compare the data pointer before and after, and I expect `constructed` and `copyAssigned` not to change across the step. `live` falls from 6 to 3, and the array that was moved from has size 0. The string test gains a related check, namely that a moved-from array accepts a new element at index 0 without disturbing the array that took its storage.

I considered pinning how many constructions and assignments one Add makes, and I leave that out. It would tie the test to constructing a default element first, and a direct copy construction would be a legitimate improvement. The counts I do pin are one live object per element and no copies where a move suffices. Since the file calls `std::move` and the new cases add another use, I also include `<utility>` directly, so that the tests do not rely on Array.h for it.

@@ -2,9 +2,12 @@
  * Tests the array templates. Plain arrays are checked for how many slots SetSize allocates, given
  * the grow-by in force, and for zero-filled new elements. Add, RemoveAt and RemoveAll are checked
  * for their results, and a bad size must be refused. Object arrays are checked for element
- * lifetimes, counted through Tracked, and for copies and moves that stay independent.
+ * lifetimes, counted through Tracked, while they are resized, appended to, removed from, cleared
+ * and assigned, and for copies and moves that stay independent.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <vxbase/Array.h>
 #include <vxbase/String.h>
@@ -107,23 +110,44 @@
 }
 
 // The move constructor raises only `live`. `constructed` therefore counts default and copy
-// constructions alone, which tells a relocation by move apart from one by copy.
+// constructions alone, which tells a relocation by move apart from one by copy. `copyAssigned` does
+// the same for assignments. A moved-from object reads -1, so it cannot pass for a good element.
 struct Tracked {
   static int live;
   static int constructed;
+  static int copyAssigned;
   int value;
   Tracked() : value(7) { ++live, ++constructed; }
   Tracked(const Tracked& o) : value(o.value) { ++live, ++constructed; }
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked(Tracked&& o) noexcept : value(o.value) { o.value = -1, ++live; }
+  Tracked& operator=(const Tracked& o) {
+    value = o.value;
+    ++copyAssigned;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    value = o.value;
+    o.value = -1;
+    return *this;
+  }
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
 int Tracked::constructed = 0;
-
-TEST(ObjArray, ConstructsAndDestroysEachElementOnce) {
-  Tracked::live = 0;
-  Tracked::constructed = 0;
+int Tracked::copyAssigned = 0;
+
+// Every test starts with cleared counters and must end with no Tracked object left alive.
+class ObjArray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::constructed = 0;
+    Tracked::copyAssigned = 0;
+  }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+
+TEST_F(ObjArray, ConstructsAndDestroysEachElementOnce) {
   {
     CCA_ObjArrayTemplate<Tracked> array;
     ASSERT_TRUE(array.SetSize(3));
@@ -142,7 +166,90 @@
   EXPECT_EQ(Tracked::constructed, 50 + 10);
 }
 
-TEST(ObjArray, CopiesAreIndependent) {
+// The tail is shifted by move and the surplus at the end destroyed, without a single copy.
+TEST_F(ObjArray, RemoveAtMovesTailAndDestroysSurplus) {
+  CCA_ObjArrayTemplate<Tracked> array;
+  ASSERT_TRUE(array.SetSize(6));
+  for (int i = 0; i < 6; ++i) array[i].value = i;
+  EXPECT_TRUE(array.RemoveAt(1, 2));
+  ASSERT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(Tracked::live, 4);
+  const int expected[] = {0, 3, 4, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i].value, expected[i]) << i;
+  EXPECT_TRUE(array.RemoveAt(2, 100));  // clamped to the last two
+  EXPECT_FALSE(array.RemoveAt(0, 0));
+  EXPECT_FALSE(array.RemoveAt(-1));
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_TRUE(array.RemoveAt(0, 2));
+  EXPECT_EQ(array.GetData(), nullptr);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::constructed, 6);
+  EXPECT_EQ(Tracked::copyAssigned, 0);
+}
+
+TEST_F(ObjArray, AddKeepsOneLiveObjectPerElement) {
+  CCA_ObjArrayTemplate<Tracked> array;
+  {
+    Tracked item;
+    for (int i = 0; i < 20; ++i) {
+      item.value = i;
+      ASSERT_EQ(array.Add(item), i);
+    }
+    EXPECT_EQ(Tracked::live, 20 + 1);  // the elements and `item`
+  }
+  // The storage is full, so adding an own element has to relocate it.
+  ASSERT_EQ(array.GetAllocatedCount(), 20);
+  ASSERT_EQ(array.Add(array[19]), 20);
+  EXPECT_EQ(Tracked::live, 21);
+  EXPECT_EQ(array[20].value, 19);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(array[i].value, i) << i;
+}
+
+TEST_F(ObjArray, RemoveAllDestroysElementsAndKeepsGrowBy) {
+  CCA_ObjArrayTemplate<Tracked> array;
+  ASSERT_TRUE(array.SetSize(5, 16));
+  EXPECT_FALSE(array.SetSize(-1));
+  EXPECT_EQ(Tracked::live, 5);
+  array.RemoveAll();
+  array.RemoveAll();  // nothing is left to destroy
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(array.GetData(), nullptr);
+  EXPECT_EQ(array.GetGrowBy(), 16);
+  ASSERT_TRUE(array.SetSize(2));
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(array.GetAllocatedCount(), 16);
+}
+
+TEST_F(ObjArray, AssignmentReplacesOldElements) {
+  CCA_ObjArrayTemplate<Tracked> source;
+  CCA_ObjArrayTemplate<Tracked> target;
+  ASSERT_TRUE(source.SetSize(3, 16));
+  ASSERT_TRUE(target.SetSize(5));
+  target = source;
+  ASSERT_EQ(target.GetSize(), 3);
+  EXPECT_EQ(target.GetGrowBy(), 16);
+  EXPECT_EQ(Tracked::live, 3 + 3);  // the five old elements are gone
+  target[0].value = 2;
+  EXPECT_EQ(source[0].value, 7);
+  const CCA_ObjArrayTemplate<Tracked>& same = target;
+  target = same;
+  ASSERT_EQ(target.GetSize(), 3);
+  EXPECT_EQ(target[0].value, 2);
+
+  // Moving hands the block over: the elements stay where they are.
+  const Tracked* data = target.GetData();
+  const int constructed = Tracked::constructed;
+  source = std::move(target);
+  EXPECT_EQ(source.GetData(), data);
+  EXPECT_EQ(source.GetSize(), 3);
+  EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(Tracked::constructed, constructed);
+  EXPECT_EQ(Tracked::copyAssigned, 0);
+}
+
+TEST_F(ObjArray, CopiesAreIndependent) {
   CCA_ObjArrayTemplate<CCA_String> array;
   array.Add(CCA_String("a"));
   CCA_ObjArrayTemplate<CCA_String> copy = array;
@@ -152,6 +259,10 @@
   // After a move, the source array is left empty.
   EXPECT_EQ(copy.GetSize(), 0);
   EXPECT_TRUE(moved[0] == "changed");
+  // The emptied source can be filled again without touching the array that took its storage.
+  EXPECT_EQ(copy.Add(CCA_String("b")), 0);
+  EXPECT_TRUE(copy[0] == "b");
+  EXPECT_TRUE(moved[0] == "changed");
 }
 
 }  // namespace
